The site command tests compare only the names of the stored sites. A command that saves a site with the wrong server, or leaves the list in memory or the remote pane out of step with the file, can therefore pass.

After every case in the table, the tests should check that the file and the list in memory hold the expected names and servers, and that the pane shows those names.

Please also cover a cancelled Properties with and without a selection, changing a site's server, deleting with nothing selected, deleting all the sites, and several site commands in one run.

The table test runs one site command against three stored sites, then reads the list back from disk and compares it with the row's `stored` column. The helper that reads the list back, `StoredSiteNames`, pushes only `site.Name` for each record. Everything else the save wrote is loaded and thrown away, so the test called `SavesTheSites` really proves that the names are saved.

The server is the field that matters most after the name, because a stored site without the right server is useless. The setup hides a mistake there as well: the loop calls `NamedSite(name)` for "alpha", "beta" and "gamma" and gives none of them a server of its own. Even if the helper returned servers, a swap between two records would probably not show. Both sides have to change: the sites need distinct servers, and the comparison has to include them.

As an example, suppose Properties on "beta" wrote the new name "beta2" but took the server of "alpha". Under the present lines the file reads back as "alpha", "beta2", "gamma", which is exactly what the row expects, so the test passes. Under the new lines the second entry reads back as "beta2 127.0.0.1" while the row expects "beta2 127.0.0.2", and the test fails with both strings in the message.

I considered comparing whole `SiteRecord` values, since the "zeta" row already compares one with `EXPECT_EQ`. I decided against it for the file check. A row would have to build a full expected record for a new site and for one that starts from an empty record, which repeats defaults this table is not about. Whether every field survives a save and a load unchanged would also have to be checked first. A failure would probably be hard to read too, unless the record has a printer of its own.

One string per site, the name followed by the server, keeps the rows short and the failures legible. The harness records transferred files in a similar way, as a name followed by further facts in one string. I put the formatting in `Described`, which takes a `SiteList`, and let `StoredSites` load the file and call it. The same function can then describe `h.Logic().Sites()`, so the file and the list in memory are compared against one expectation.

The comparison with the list in memory is worth having on its own. The file is written from the program's list, but the present shared checks look only at the questions and at the file. A command that saved correctly and left its own list stale would pass until the next save wrote the stale list back. Checking `Sites()` against `c.stored` after each row closes that gap without another column.

The pane is checked in two rows today, each with its own lambda: one expects "alpha", "beta2", "gamma" after the rename, the other expects only "beta" after the deletion. The remaining rows say nothing about all the captions. I move this into the shared body, where the expected captions are the names in `Sites()`, sorted. For those two rows the expectation comes out as the same vectors as before, so nothing is loosened, and the lambdas are no longer needed.

Sorting matters for the "delta" row. The file keeps the new site last, after "gamma", while the pane model keeps its items in sort order when sorting is on, so the captions should be "alpha", "beta", "delta", "gamma". Sorting with `std::sort` is safe here because every name in the table is lowercase ASCII. With names of mixed case, a byte-wise order might not match the pane's. I also check `ShowingSites()`, since none of these rows opens a session.

The `Saves` helper has to be able to set a server, because the expected string for "delta" must not depend on whatever server a new record starts with. I make the server optional and leave the record's own in place when none is given. That distinction is useful: the "beta2" row passes only a name, so its expected "127.0.0.2" now proves that Properties opened the stored record and kept the field the editor did not touch. The "zeta" row has its own lambda, so it sets "127.0.0.6" itself, after its existing check that the record is empty.

Several rows now expect the starting list, so I give it a name, `kUnchanged`, defined ahead of the test body. The body adds the three sites with the servers that the constant spells out. Spelling them in both places is deliberate: if the expectation were computed from the records the setup adds, a mistake in the setup would alter both sides together.

The cancel cases are uneven at present. `NewSite` and `Connect` each have a row that declines the editor, but Properties has only rows that accept it. Properties can add a site as well as edit one, so it has two ways to go wrong on a cancel, and I add a row for each. The cancelling editor only returns false and leaves the record alone. I do not test an editor that changes the record and then declines, because nothing in these lines settles what should happen to such changes.

Deletion has a row for two of the three sites, and the two ends of the range are missing. With nothing selected, `RemoteDelete` should ask nothing and leave `kUnchanged`. With all three selected, it should leave an empty file list, an empty list in memory and an empty pane. The second case also makes the save write a list with no records, which is the boundary most likely to be treated specially by mistake. I expect both to hold, because the existing row already establishes that exactly the selected sites go, without a question.

Each row starts from a fresh harness and runs a single command, so the table cannot show that a later save keeps an earlier change. One separate test covers this. It creates "delta", runs Properties on the selection that `NewSite` leaves, renames the site to "delta2" without naming a server, and then deletes "alpha". The second question must be "EditSite: delta", and the file must end as "beta 127.0.0.2" and "delta2 127.0.0.4". It relies on the new site being selected, which the "delta" row already checks by itself.

The remaining work is small. The comments on the `stored` column and on the test body have to describe the new format and the additional checks, and the standard headers for `std::sort`, `std::optional` and the containers belong among the includes instead of arriving through other headers. I keep the test name `SavesTheSites` and the names of the existing rows, so a filter that selects them still works. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/session/SessionHarness.h"
@@ -26,13 +31,20 @@
   return site;
 }
 
-// Loads the list back from disk, so the names are what was saved, in the file's order.
-std::vector<std::string> StoredSiteNames(const fs::path& programDir) {
+// Each site as "<name> <server>", in the list's order, so that a comparison also catches a site
+// that lost its server or took another site's.
+std::vector<std::string> Described(const SiteList& sites) {
+  std::vector<std::string> lines;
+  for (const SiteRecord& site : sites) lines.push_back(site.Name + " " + site.Server);
+  return lines;
+}
+
+// Loads the list back from disk, so the sites are described as they were saved, in the file's
+// order.
+std::vector<std::string> StoredSites(const fs::path& programDir) {
   SiteList sites;
   LoadSiteList(sites, ProgramOptions{}, programDir.string());
-  std::vector<std::string> names;
-  for (const SiteRecord& site : sites) names.push_back(site.Name);
-  return names;
+  return Described(sites);
 }
 
 TEST(SessionStart, WithoutStoredFilesShowsAnEmptySiteListReadyToConnect) {
@@ -123,11 +135,14 @@
 
 // ---- Site commands ------------------------------------------------------------------------------
 
-// The site manager's answer: saved under this name.
-std::function<bool(SiteRecord&)> Saves(const std::string& name) {
-  // Names the edited record and accepts it.
+// The site manager's answer: saved under this name, and with this server when one is given.
+std::function<bool(SiteRecord&)> Saves(const std::string& name,
+                                       const std::optional<std::string>& server = std::nullopt) {
+  // Names the edited record and accepts it. Without a server the record keeps the one it was
+  // opened with, which shows whether the editor was given the stored site.
   return [=](SiteRecord& site) {
     site.Name = name;
+    if (server) site.Server = *server;
     return true;
   };
 }
@@ -142,19 +157,26 @@
   // The questions expected, "EditSite: " followed by the edited site's name, empty for a record
   // without one.
   std::vector<std::string> asked;
-  std::vector<std::string> stored;  // in the file's order
+  // The sites expected afterwards, each "<name> <server>", in the file's order.
+  std::vector<std::string> stored;
   // Optional extra checks run after the command.
   std::function<void(SessionHarness&)> check;
 };
 
 class SiteCommandTest : public ::testing::TestWithParam<SiteCommandCase> {};
 
-// Every case starts from the same three stored sites and compares what was asked and what the file
-// holds afterwards.
+// The sites every case starts from, and so what a command that changes nothing leaves.
+const std::vector<std::string> kUnchanged{"alpha 127.0.0.1", "beta 127.0.0.2", "gamma 127.0.0.3"};
+
+// Every case starts from the same three stored sites and compares what was asked, and what the
+// file, the list in memory and the pane hold afterwards.
 TEST_P(SiteCommandTest, SavesTheSites) {
   const SiteCommandCase& c = GetParam();
   SessionHarness h;
-  for (const char* name : {"alpha", "beta", "gamma"}) h.AddSite(NamedSite(name));
+  // Each site has a server of its own, so that a mix-up between two records shows.
+  h.AddSite(NamedSite("alpha", "127.0.0.1"));
+  h.AddSite(NamedSite("beta", "127.0.0.2"));
+  h.AddSite(NamedSite("gamma", "127.0.0.3"));
   h.Start();
   h.SelectRemote(c.selected);
   // The edits go to the prompts before the command runs, since the command opens the editor
@@ -162,7 +184,14 @@
   h.prompts.siteEdits.assign(c.edits.begin(), c.edits.end());
   h.Logic().Run(c.command);
   EXPECT_EQ(h.prompts.asked, c.asked);
-  EXPECT_EQ(StoredSiteNames(h.ProgramDir()), c.stored);
+  EXPECT_EQ(StoredSites(h.ProgramDir()), c.stored);
+  EXPECT_EQ(Described(h.Logic().Sites()), c.stored) << "the list in memory matches the file";
+  // The pane sorts by name, while the list keeps the file's order.
+  std::vector<std::string> names;
+  for (const SiteRecord& site : h.Logic().Sites()) names.push_back(site.Name);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(h.Logic().ShowingSites());
+  EXPECT_EQ(h.RemoteCaptions(), names) << "the pane shows the list";
   if (c.check) c.check(h);
 }
 
@@ -174,34 +203,66 @@
     Table, SiteCommandTest,
     ::testing::Values(
         SiteCommandCase{"NewSiteCancelledStoresNothing", {"alpha"}, Command::NewSite, {kCancels}, {"EditSite: "},
-                        {"alpha", "beta", "gamma"}},
-        SiteCommandCase{"NewSiteIsAddedSelectedAndSaved", {"alpha"}, Command::NewSite, {Saves("delta")},
-                        {"EditSite: "}, {"alpha", "beta", "gamma", "delta"},
+                        kUnchanged},
+        SiteCommandCase{"NewSiteIsAddedSelectedAndSaved", {"alpha"}, Command::NewSite,
+                        {Saves("delta", "127.0.0.4")}, {"EditSite: "},
+                        {"alpha 127.0.0.1", "beta 127.0.0.2", "gamma 127.0.0.3", "delta 127.0.0.4"},
                         [](SessionHarness& h) {
                           EXPECT_EQ(SessionHarness::Selected(h.Logic().RemotePane()), std::vector<std::string>{"delta"});
                           // A new site takes the default user rather than an empty one.
                           EXPECT_EQ(h.Logic().Sites().back().User, "anonymous") << "a new site starts from the defaults";
                         }},
         SiteCommandCase{"PropertiesEditTheSelectedSite", {"beta"}, Command::SiteProperties, {Saves("beta2")},
-                        {"EditSite: beta"}, {"alpha", "beta2", "gamma"},
-                        [](SessionHarness& h) {
-                          EXPECT_EQ(h.RemoteCaptions(), (std::vector<std::string>{"alpha", "beta2", "gamma"}));
-                        }},
+                        {"EditSite: beta"}, {"alpha 127.0.0.1", "beta2 127.0.0.2", "gamma 127.0.0.3"}},
+        SiteCommandCase{"PropertiesMoveTheSelectedSiteToAnotherServer", {"gamma"}, Command::SiteProperties,
+                        {Saves("gamma", "127.0.0.5")}, {"EditSite: gamma"},
+                        {"alpha 127.0.0.1", "beta 127.0.0.2", "gamma 127.0.0.5"}},
+        SiteCommandCase{"PropertiesCancelledStoresNothing", {"beta"}, Command::SiteProperties, {kCancels},
+                        {"EditSite: beta"}, kUnchanged},
+        SiteCommandCase{"PropertiesWithoutASelectionCancelledStoresNothing", {}, Command::SiteProperties, {kCancels},
+                        {"EditSite: "}, kUnchanged},
         SiteCommandCase{"PropertiesWithoutASelectionAddASiteFromAnEmptyRecord", {}, Command::SiteProperties,
                         {[](SiteRecord& site) {
                           // Without a selection, Properties opens a default-constructed record,
                           // not NewSiteRecord's defaults.
                           EXPECT_EQ(site, SiteRecord{});
                           site.Name = "zeta";
+                          site.Server = "127.0.0.6";
                           return true;
                         }},
-                        {"EditSite: "}, {"alpha", "beta", "gamma", "zeta"}},
+                        {"EditSite: "},
+                        {"alpha 127.0.0.1", "beta 127.0.0.2", "gamma 127.0.0.3", "zeta 127.0.0.6"}},
         SiteCommandCase{"DeleteRemovesEverySelectedSiteUnasked", {"alpha", "gamma"}, Command::RemoteDelete, {}, {},
-                        {"beta"},
-                        [](SessionHarness& h) { EXPECT_EQ(h.RemoteCaptions(), std::vector<std::string>{"beta"}); }},
+                        {"beta 127.0.0.2"}},
+        SiteCommandCase{"DeleteWithoutASelectionRemovesNothing", {}, Command::RemoteDelete, {}, {}, kUnchanged},
+        // The file is then written from a list without records and must load as one.
+        SiteCommandCase{"DeleteOfAllSitesLeavesAnEmptyList", {"alpha", "beta", "gamma"}, Command::RemoteDelete, {}, {},
+                        {}},
         SiteCommandCase{"ConnectWithoutASelectionOffersANewSite", {}, Command::Connect, {kCancels}, {"EditSite: "},
-                        {"alpha", "beta", "gamma"},
+                        kUnchanged,
                         [](SessionHarness& h) { EXPECT_FALSE(h.Logged("Connecting to")); }}),
     testsupport::CaseName());
 
+// The table runs one command per harness. Here each command saves the list as the one before it
+// left it, so an earlier change must outlive the later saves.
+TEST(SessionStart, SiteCommandsBuildOnOneAnother) {
+  SessionHarness h;
+  h.AddSite(NamedSite("alpha", "127.0.0.1"));
+  h.AddSite(NamedSite("beta", "127.0.0.2"));
+  h.Start();
+  h.prompts.siteEdits = {Saves("delta", "127.0.0.4"), Saves("delta2")};
+  h.Logic().Run(Command::NewSite);
+  // The new site is left selected, so Properties opens it without another selection.
+  h.Logic().Run(Command::SiteProperties);
+  EXPECT_EQ(h.prompts.asked, (std::vector<std::string>{"EditSite: ", "EditSite: delta"}));
+  EXPECT_EQ(StoredSites(h.ProgramDir()),
+            (std::vector<std::string>{"alpha 127.0.0.1", "beta 127.0.0.2", "delta2 127.0.0.4"}));
+
+  h.SelectRemote({"alpha"});
+  h.Logic().Run(Command::RemoteDelete);
+  const std::vector<std::string> left{"beta 127.0.0.2", "delta2 127.0.0.4"};
+  EXPECT_EQ(StoredSites(h.ProgramDir()), left);
+  EXPECT_EQ(Described(h.Logic().Sites()), left);
+}
+
 }  // namespace
